When goOn ends RenderChunk::Render early, calling Render again on the same chunk gives wrong output. The second call goes back to the chunk's first frame, although the tone generator has already moved on. Frames that Rendered() had already reported as finished are overwritten with a tone from later in the mix, and the reported count can drop. A later Render call should carry on from the first frame not yet rendered and give the same frames as an uninterrupted call. If every frame is already rendered, it should change nothing in the chunk.

Render stops when goOn answers false, and at that point m_nRendered holds the number of frames finished so far. The next call ignores that number. It clears the follower, pushes the m_nHistory frames from before the chunk, and sets k to 0. The chunk also holds m_tone, which RenderRange moves forward through NextFramesRough, and nothing at the start of Render moves it back. So the second call pairs the chunk's first music frames with tone samples from wherever the first call stopped.

Take a chunk of 10000 frames with no history and no entry start inside it, and let goOn answer false the first time it is asked. The first call publishes 4096 and returns, with m_tone standing 4096 frames further on. Under the present lines, the second call starts at k = 0 and blends music frame 0 with the tone of frame 4096. If it runs to the end, frame 9999 gets the tone of frame 14095. The music and the level are right for each frame, so the error is purely in the tone, which is easy to miss by ear.

The published count suffers as well. If the first call stops at 8192, the second call's first range stores 4096 in m_nRendered, so a reader that had been told about 8192 frames now sees fewer. Those frames are also being overwritten while the reader may still be using them. The release store exists so that a reader can trust every frame up to k, and restarting breaks that trust even if the tone were put right.

That decides between the two obvious repairs. One is to keep a copy of the tone generator from Begin and restore it at the start of each Render. This would make the values right, but it would repeat finished work, rewrite frames that are already published, and still let the count fall. The other is to continue from Rendered(), which is where m_tone already stands. I prefer this one, because it needs no new state: the count already says where to start, and Begin already sets it to 0 for a fresh chunk.

Starting at k is not enough by itself, because the level follower belongs to the calling thread and may have been used for something else between the calls. It has to be rebuilt for frame k, just as it is rebuilt today for frame 0. The music it needs is still in m_music: the history frames come first and the chunk's own frames follow, so m_nHistory + k frames are stored before frame k. The window is the least of the frames into the current part, LevelFollower::kSlots, and the frames stored. Begin already applies this rule when it copies history, so I put it in a small helper, WindowLength, and use it in both places.

The position within the part comes from MarkOf(k): the mark's frameInEntry plus the distance from its offset. In the example, continuing at 4096 gives a window of min(4096, 22050, 4096), which is 4096 frames when the chunk opens its entry. Frame 4096 then gets the tone of frame 4096, and the count rises from 4096 to 10000 without ever dropping.

An entry start inside the finished stretch needs care. Suppose one lies at offset 1000 and the first call stopped at 4096. The mark gives 3096 frames into the part, so only frames 1000 to 4095 are pushed and the earlier entry's music stays out. The index into m_resets must then begin after that entry start. If it began at 0, the loop would treat the old reset as still due and clear the follower just after it was filled. The offsets are recorded in order, so std::upper_bound finds the first one past k. An entry start exactly at k gives an empty window, which is the cleared follower that frame needs.

For a chunk rendered once, the result is the same as today. At k = 0 the first mark's frameInEntry is at least m_nHistory, so the window is exactly m_nHistory. When an entry begins at offset 0, the present code pushes the history and then clears it; the new code simply starts from a cleared follower.

When no frames remain, Render returns before it looks up a mark or touches the follower. That covers a finished chunk and also an empty one, where there may be no mark to find. A chunk that receives more music after a completed Render also works, because the next call picks up at the old count. Callers do notice one difference: rendering a finished chunk again no longer rewrites its output.

A test should stop a chunk through goOn, use the same follower on unrelated music, and then call Render again. Every output frame should match a chunk rendered in one call, and Rendered() should equal Count(). One case should have an entry start before the stopping point and another exactly at it. A further case should call Render on a finished chunk and check that its output is unchanged.

@@ -13,6 +13,27 @@
 #include "engine/sound/LevelGain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Music frames the level follower's window holds at a frame `inPart` frames into its entry's own
+// part, with `held` frames stored before it: the least of the two and the follower's length. For
+// example, 100 frames into a part gives at most 100, so music of an earlier entry is never pushed.
+uint32_t WindowLength(uint32_t inPart, uint32_t held)
+{
+    return std::min({inPart, static_cast<uint32_t>(LevelFollower::kSlots), held});
+}
+
+// Gives the follower the state the one-thread run has just before the frame at `next`: the
+// `window` frames stored before it are pushed again into the cleared follower.
+void PlaceLevel(LevelFollower& level, const Frame* next, uint32_t window)
+{
+    level.Reset();
+    for (const Frame* frame = next - window; frame != next; ++frame)
+        level.Push(*frame);
+}
+
+} // namespace
 
 RenderChunk::RenderChunk(uint32_t capacity)
     : m_nCapacity(capacity), m_music(capacity + LevelFollower::kSlots), m_out(capacity),
@@ -41,10 +62,7 @@
         return;
     // Frames the previous chunk holds in m_music: its own window plus its own frames.
     const uint32_t held = previous->m_nHistory + previous->m_nCount;
-    // The window is the least of the frames into the current part, the follower's length, and what
-    // is held. For example, 100 frames into a part gives at most 100, so music of an earlier entry
-    // is never pushed.
-    m_nHistory = std::min({where.frameInEntry, static_cast<uint32_t>(LevelFollower::kSlots), held});
+    m_nHistory = WindowLength(where.frameInEntry, held);
     // The last m_nHistory frames held are copied, ending with the previous chunk's final frame.
     std::copy_n(previous->m_music.begin() + (held - m_nHistory), m_nHistory, m_music.begin());
 }
@@ -69,14 +87,21 @@
 void RenderChunk::Render(LevelFollower& level, const LevelGain& gain, uint32_t totalFrames,
                          const std::function<bool()>& goOn)
 {
-    // The follower placed at the chunk's first frame: the window's frames pushed again.
-    level.Reset();
-    // Pushing the window again gives the follower the same state the one-thread run has at this
-    // frame.
-    for (uint32_t h = 0; h < m_nHistory; ++h)
-        level.Push(m_music[h]);
-    size_t reset = 0;
-    uint32_t k = 0;
+    // Frames before Rendered() are final and m_tone stands at that frame, so a call after one that
+    // goOn ended carries on there. After Begin it is frame 0.
+    uint32_t k = Rendered();
+    if (k >= m_nCount)
+        return;
+    // The follower may have served other music since, so it is placed at frame k afresh. The frames
+    // stored before k are the chunk's window and its own first k frames.
+    const Mark& mark = MarkOf(k);
+    const uint32_t inPart = mark.frameInEntry + (k - mark.offset);
+    const uint32_t held = m_nHistory + k;
+    PlaceLevel(level, m_music.data() + held, WindowLength(inPart, held));
+    // The placed window begins no earlier than the latest entry start at or before k. Those resets
+    // are passed over, or the loop below would clear the follower again.
+    size_t reset = static_cast<size_t>(
+        std::upper_bound(m_resets.begin(), m_resets.end(), k) - m_resets.begin());
     while (k < m_nCount) {
         const uint32_t end = std::min(m_nCount, k + kCheckFrames);
         while (k < end) {
@@ -96,7 +121,7 @@
         // sees m_out up to k.
         m_nRendered.store(k, std::memory_order_release);
         // goOn is asked only while frames remain; a false answer leaves Rendered() short of
-        // Count().
+        // Count(), and the next Render carries on from there.
         if (k < m_nCount && !goOn())
             return;
     }
@@ -134,6 +159,8 @@
     // The frames the one-thread run produces one by one: the tone of the range first, then
     // the tone's share of each frame, then the blend (a range never holds more than
     // kCheckFrames).
+    // Each range moves m_tone on by its n frames, so between ranges it stands at the first frame
+    // not yet rendered; Render relies on this to carry on after a stop.
     const uint32_t first = m_tone.FrameNumber();
     const uint32_t n = to - from;
     m_tone.NextFramesRough(m_toneLeft.data(), m_toneRight.data(), m_rightPlaces.data(), n);
